A socket block whose ports cannot carry its nsamp samples and which also has an optional parameter out of range prints two refusal lines at initialisation, although a faulty model should get one line. Such a block should print only the line about the parameter that refuses it. Models with just one of these faults must keep the line and the behaviour they have today.

open_link judges the ports before it does anything else with nsamp. The result goes into ports_fit, and any check that fails there has already printed its line. The function then carries on, because unfit ports do not refuse the block: it is still meant to connect, and only its updates do nothing. The next step, read_options, prints a line of its own for a value out of range and does refuse the block. Nothing links the two, so a model with both faults gets two lines. The contract of block_check is one line per faulty model, and the declaration of open_link also promises a single line for each kind of failure.

Take nsamp = 64, an input port of 32 samples and a TCP port parameter of 70000, where the limit is 65535. Today inputs_hold prints its line about the 32 samples, then read_options prints one about the port number, and open_link deletes the state and returns 1. With the ports judged after the options, read_options prints its line first and open_link returns 1 before any port is looked at. The return value and the empty work slot are the same as before; only the extra line is gone.

The order is the cause, so I change the order. Stopping at the port failure would also give one line, but a block with unfit ports and good options would then no longer connect. Passing ports_fit into read_options to silence it would hide the very fault that refuses the block. Letting the refusing fault speak first is simpler: once the parameter is corrected, the next initialisation reports the ports. I move the port checks into a small helper, ports_carry, so that open_link reads as a sequence of steps and the rule that nsamp = 0 looks at no port stays next to the checks it skips.

The move is safe for read_options, which already receives nsamp whether or not the ports fit, negative values included. The state's ports_fit is now set after read_options succeeds and before the state goes on the work slot, so nothing can fetch the state with the field still at its default. The failed allocation gains as well: it returns before the ports are judged, so its refusal is no longer preceded by a port line. The comment at the top of the file gives the old order and has to follow.

A test should pin the double fault: exactly one line, about the parameter, a return of 1 and an empty work slot. It should also cover each fault alone. With nsamp = -1 and good options, in_range still prints its line, ports_fit is false and open_peer is still called. With good ports and a bad option, the output is what it is now. A last case with nsamp = 0 and no ports at all should print nothing about ports and leave ports_fit true.

@@ -1,6 +1,6 @@
 /*
  * Turns a block's integer parameters into a live connection and keeps it for the block's lifetime.
- * open_link checks nsamp and the ports, has read_options fill the link, hangs the state on the
+ * open_link has read_options fill the link, checks nsamp against the ports, hangs the state on the
  * work slot and only then connects. Each later update goes through linked_state, which yields that
  * state only while the link is usable, and end_link frees it last.
  */
@@ -34,6 +34,16 @@
                                                    ranges[i].low, ranges[i].high))
             return false;
     return true;
+}
+
+// Whether the ports can carry nsamp samples; when they cannot, the first check that failed has
+// printed its line. This does not refuse the block: it connects, but its updates touch nothing.
+bool ports_carry(const block_check &check, int nsamp, int inputs)
+{
+    // A block of no samples looks at no port.
+    if (nsamp == 0) return true;
+    return check.in_range("nsamp", nsamp, 0) && check.ports("nsamp", nsamp, inputs, 1) &&
+           check.inputs_hold(inputs, nsamp, "nsamp", nsamp) && check.outputs_hold(1, nsamp, "nsamp", nsamp);
 }
 
 // Reads the optional parameters into `link`; a value out of range gets one line and refuses
@@ -82,17 +92,12 @@
     const block_check check{block, name, kOutputUntouched};
     if (!check.integer_parameters(1, "(nsamp)") || block->ipar == nullptr) return 1;
     const int nsamp = block->ipar[0];
-    // A block of no samples looks at no port.
-    const bool ports_fit = nsamp == 0 ||
-        (check.in_range("nsamp", nsamp, 0) && check.ports("nsamp", nsamp, inputs, 1) &&
-         check.inputs_hold(inputs, nsamp, "nsamp", nsamp) && check.outputs_hold(1, nsamp, "nsamp", nsamp));
     auto *state = new (std::nothrow) socket_state;
     if (state == nullptr) {
         refuse(name, kOutputUntouched, "cannot allocate the block state");
         return 1;
     }
     state->nsamp = nsamp;
-    state->ports_fit = ports_fit;
     state->link.who = name;
     // A block saved with nsamp alone predates the messages about its connection.
     state->link.quiet = block->nipar == 1;
@@ -101,6 +106,9 @@
         delete state;
         return 1;
     }
+    // Only now, past every refusal: a refused block has had its one line and must not get a
+    // second one about its ports.
+    state->ports_fit = ports_carry(check, nsamp, inputs);
     *block->work = state;
     // A failed connect returns 1 but leaves the state on the work slot, where linked_state can
     // still retry and end_link frees it.
